The media page of the installer does not recover from a step that fails. If the new database is created but cannot be connected, a later visit does not try to connect again. If Back closes the session but cannot drop the database, pressing Back again starts with the parameters, which need that session, while Next stays available. A media list that fails to open gives no message, and a refused page has already replaced the header. A retry should resume at the unfinished work, media open errors should be shown, a refused visit should leave header and buttons alone, and Next should stay disabled after a failed Back.

The page does two opposite jobs. InitPage brings up a database and fills the media view, and BackClick takes that database away again when the parameters come from a backup. Both are chains of steps that can fail one by one, and both are written as if a failure ended the story. The wizard, however, keeps running, and the user can press the same button again. So the real question is what a second attempt finds.

In InitPage the condition for creating the database also guards the connection. ConnectDatabase runs only inside the block for a new instance whose database is not created yet, and its result is ignored, as is a failed CreateDatabase. Whatever happened, the code goes on to SetDatabase, Bind and OpenMedia.

Take a new instance where CreateDatabase returns true and ConnectDatabase returns false. Today OpenMedia(true) then runs without a session, ok becomes false and the page is refused. On the next visit DatabaseCreated() is probably true, because the engine sets that flag when it creates the database. The whole block is therefore skipped, nothing connects, and OpenMedia fails again in the same way on each further visit.

I separate the two questions in PrepareDatabase. For a new instance that is not created yet, it creates the database, stops if that fails, and otherwise connects as before. In the other cases it asks the database whether it is Connected() and calls ConnectDatabase only if it is not. With the same example, the first visit ends right after the failed connection, and the second visit finds the database created and Connected() false, so it tries the connection again.

The engine also has a DatabaseConnected flag, and I considered testing that. I prefer the database's own answer, because the commands depend on the session and not on a note about it. Commands return false without a session, so connecting where Connected() is false only touches visits that would otherwise fail. This also helps a reinstall, since going back disconnects it and the present block never connects one.

BackClick has the mirror image of this problem. It starts with CloseParams, then runs FileRestore(1) for a reinstall, then DisconnectDatabase, and for a new instance DropDatabase. Suppose the first three calls that apply succeed and DropDatabase returns false. Cancel becomes true and the page stays, but the session is closed. When the user presses Back again, CloseParams needs a session that no longer exists and most likely returns false. The else branch shows an error, and the drop that was the only open step is not reached.

TakeBackDatabase therefore looks at the session first. While the database is connected, it releases the parameters and disconnects, in the present order and stopping at the first failure. If the database is no longer connected, it goes directly to the last step, which is DropDatabase for a new instance and nothing for a reinstall. In the example the second Back calls DropDatabase again and leaves the page if that works. Skipping the file restore is safe for a reinstall, because the disconnect only runs after FileRestore(1) has succeeded. I still have to check that DisconnectDatabase leaves Connected() false on the object that Database() returns afterwards.

I could keep a member that counts the finished steps, but that means a new field in the class and a second record of something the session already tells. Plain functions in the anonymous namespace that take the engine and the database are enough, and they keep the class interface as it is. If the disconnect itself fails, the session is still there and the next attempt repeats the parameter steps, exactly as today.

The flags are cleared after a failed Back as well, and I keep that. It leaves a half-dismantled page on screen, though: InitMedia() is false, the parameters are cleared, and yet Next can still be enabled, because SetFrameworkButtons looks only at the mode, the open properties and the selection. I use the flag that is already there. Next now also requires InitMedia(), and BackClick refreshes the buttons when it fails. With a medium selected in restore mode, the present condition gives Next the state 2 after a failed drop, and the new one gives 1. Back and Cancel keep the state 2, so the user can retry or give up.

Accepting a medium goes through ClickButton and not through a mouse click on the button. Whether ClickButton respects a disabled button would have to be checked, so I test InitMedia() in that handler too. After a successful ShowPage the flag is true, and accepting a medium works as it does now.

ShowPage has its own part in a failed visit. It writes the title, the subtitle and the mode before it knows whether the page can appear. When InitPage then returns false, the previous page stays under the heading of this one. I move that part behind the initialisation, so a refused visit leaves the header alone. While InitPage fills the view, the selection helper may also report changes, which would set the buttons of the page that is still shown. A QSignalBlocker on m_selection covers that stretch, and nothing is lost, because ShowPage calls SetFrameworkButtons itself once the page is ready.

The last gap is the silent failure of OpenMedia. BackClick already shows LastError when the database's own objects fail and adds nothing when a step of the engine fails, probably because the engine reports those itself. I follow the same division: a failed OpenMedia shows the database's error with ErrorTitle, and a failed creation, connection or MediaFromTemplate gets no second message from this page. That the engine does report these should be confirmed while testing.

When everything succeeds, the order of calls stays the same: create, connect, open the media, and for a new instance take over the media of the template. InitPage still stores its result in InitMedia, also on the early return, so a failed run is repeated. The question before going back is asked on a second attempt as well. That is slightly redundant, but it still guards a destructive step, so I leave it.

Tests should pin down the retries. One lets the connection fail once and expects the second ShowPage to succeed with a single creation. Another lets the drop fail once and expects Cancel to be true, Next to be disabled, and the second BackClick to drop without closing the parameters again. A third makes OpenMedia fail and expects the error, an unchanged header title and unchanged button states. A reinstall should also be taken back and entered again, to show that it reconnects and that nothing is created or dropped.

@@ -1,8 +1,10 @@
 /*
  * Shows the backup media of the database being set up and hands the chosen medium and the media to
  * the wizard. One control serves two pages: ShowPage stores the mode, which SetFrameworkButtons
- * and NextClick then read. InitPage works on a database, so for a new instance it first creates
- * and connects one if that has not happened yet; BackClick takes this back after asking. The
+ * and NextClick then read. InitPage works on a connected database: for a new instance it first
+ * creates one, and it connects the database, each only if that has not happened yet. BackClick
+ * takes this back after asking. Both can be repeated after a failure and then skip what is done;
+ * while a set-up is only partly taken back, the page does not lead on to the next one. The
  * selection helper reports changes, which update the buttons, and acceptance, which presses Next.
  */
 #include "wizards/installer/ctlWPGMedia.h"
@@ -25,6 +27,7 @@
 #include "wizards/installer/Wizard.h"
 
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 namespace zeminstaller {
 
@@ -37,6 +40,43 @@
 const QString LoseText = QStringLiteral("Changes in parameters and volumes and media will be lost.");
 const QString LoseTitle = QStringLiteral("Zemwork");
 const QString ErrorTitle = QStringLiteral("Error");
+
+// Creates the database of a new instance unless that is done, and connects the database unless it
+// has a session. A database whose connection failed earlier is therefore only connected again.
+bool PrepareDatabase(Wizard &wizard)
+{
+    if (!wizard.DatabaseReinstall() && !wizard.DatabaseCreated()) {
+        if (!wizard.CreateDatabase())
+            return false;
+    } else if (wizard.Database()->Connected()) {
+        return true;
+    }
+    return wizard.ConnectDatabase();
+}
+
+// Closes the parameters and, for a reinstall, restores their file. Shows the error of the database
+// if one of the two fails.
+bool ReleaseParameters(const Wizard &wizard, zemobjects::Database &database)
+{
+    const auto parameters = database.Parameters();
+    if (parameters->CloseParams() && (!wizard.DatabaseReinstall() || parameters->FileRestore(1)))
+        return true;
+    zemviews::modZEMError::ShowLastError(database.LastError().get(), ErrorTitle);
+    return false;
+}
+
+// Undoes PrepareDatabase. The parameters need the session, and it is closed only after they are
+// released; without a session an earlier call got that far, and only the drop can be left.
+bool TakeBackDatabase(Wizard &wizard, zemobjects::Database &database)
+{
+    if (database.Connected()) {
+        if (!ReleaseParameters(wizard, database))
+            return false;
+        if (!wizard.DisconnectDatabase())
+            return false;
+    }
+    return wizard.DatabaseReinstall() || wizard.DropDatabase();
+}
 } // namespace
 
 ctlWPGMedia::ctlWPGMedia(zempagehost::Framework *framework, Wizard *wizard,
@@ -52,7 +92,8 @@
     connect(m_selection, &zemwizcommon::MediaSelection::Changed, this,
             &ctlWPGMedia::SetFrameworkButtons);
     connect(m_selection, &zemwizcommon::MediaSelection::Accepted, this, [this] {
-        if (Framework())
+        // Accepting a medium must not lead on either after a Back that failed halfway.
+        if (Framework() && m_wizard->InitMedia())
             Framework()->ClickButton(zempagehost::wbtNext);
     });
 }
@@ -75,15 +116,20 @@
 void ctlWPGMedia::ShowPage(bool RestoreMode, bool &Cancel)
 {
     Cancel = false;
+    if (!m_wizard->InitMedia()) {
+        // Until InitPage succeeds, the header and the buttons belong to the page that is still
+        // shown, so changes reported while the list is filled must not reach the buttons.
+        const QSignalBlocker blocker(m_selection);
+        if (!InitPage()) {
+            Cancel = true;
+            return;
+        }
+    }
     m_restoreMode = RestoreMode;
     if (Framework()) {
         Framework()->SetHeaderTitle(RestoreMode ? RestoreTitle : TemplateTitle);
         Framework()->SetHeaderSubtitle(RestoreMode ? RestoreSubtitle : TemplateSubtitle);
     }
-    if (!m_wizard->InitMedia() && !InitPage()) {
-        Cancel = true;
-        return;
-    }
     ArrangeControls();
     SetFocusTarget(nullptr);
     SetFrameworkButtons();
@@ -91,14 +137,17 @@
 
 bool ctlWPGMedia::InitPage()
 {
-    if (!m_wizard->DatabaseReinstall() && !m_wizard->DatabaseCreated()) {
-        if (m_wizard->CreateDatabase())
-            m_wizard->ConnectDatabase();
+    // Without a connection there are no media to open; the next ShowPage tries again.
+    if (!PrepareDatabase(*m_wizard)) {
+        m_wizard->SetInitMedia(false);
+        return false;
     }
     const auto database = m_wizard->Database();
     docMedia->SetDatabase(database);
     m_bar->Bind(docMedia);
     bool ok = database->Backup()->Media()->OpenMedia(true);
+    if (!ok)
+        zemviews::modZEMError::ShowLastError(database->LastError().get(), ErrorTitle);
     // A reinstall needs only the opened media; a new instance must also take over those of the
     // template.
     if (ok && !m_wizard->DatabaseReinstall())
@@ -124,7 +173,8 @@
 
 // Asks only if the parameters come from a backup. Going back then closes the parameters, restores
 // their file for a reinstall, disconnects and, for a new instance, drops the database; each step
-// runs only if the one before it succeeded.
+// runs only if the one before it succeeded. If the session is closed already, because an earlier
+// attempt failed at the drop, only the drop is tried again.
 void ctlWPGMedia::BackClick(bool &Cancel)
 {
     Cancel = false;
@@ -138,22 +188,17 @@
     }
     const auto database = m_wizard->Database();
     const auto parameters = database->Parameters();
-    bool result = parameters->CloseParams();
-    if (result && m_wizard->DatabaseReinstall())
-        result = parameters->FileRestore(1);
-    if (result) {
-        result = m_wizard->DisconnectDatabase();
-        if (result && !m_wizard->DatabaseReinstall())
-            result = m_wizard->DropDatabase();
-    } else {
-        zemviews::modZEMError::ShowLastError(database->LastError().get(), ErrorTitle);
-    }
+    const bool result = TakeBackDatabase(*m_wizard, *database);
     // This part runs after a failure too: with the flags cleared, the next visit goes through
     // InitPage again, while Cancel still reports the failed step.
     parameters->Clear();
     m_wizard->SetDatabaseParamInit(false);
     m_wizard->SetInitParameters(false);
     m_wizard->SetInitMedia(false);
+    // After a failure the page stays, and its Next button has to follow the cleared flag. After a
+    // success the buttons are left to the page that comes up.
+    if (!result)
+        SetFrameworkButtons();
     Cancel = !result;
 }
 
@@ -165,12 +210,13 @@
     m_bar->CleanUp();
 }
 
-// Open properties bar the way to the next page. Restore mode also needs a selected medium,
-// template mode does not.
+// Open properties bar the way to the next page, and so does a set-up that a failed BackClick has
+// partly taken back; InitMedia is false then. Restore mode also needs a selected medium, template
+// mode does not.
 void ctlWPGMedia::SetFrameworkButtons()
 {
-    const bool next
-        = !m_selection->PropertiesOpen() && (!m_restoreMode || m_selection->Selected());
+    const bool next = m_wizard->InitMedia() && !m_selection->PropertiesOpen()
+        && (!m_restoreMode || m_selection->Selected());
     SetButtons(2, next ? 2 : 1, 0, 2);
 }
 
